The settings tests leave a gap around the options' actual values. Live play, snap to grid and recent maps are not started from a stored "off", so a window that ignored those keys would pass. For these three switches, the canvas size, the grid, the frame rate and the number of recent maps, the check after a save only asks whether the key is present, so a wrong value under a right key goes unseen. Please cover each switch stored as off, and check that the window saves these switches and numbers with the values it loaded, even if the store has been emptied in between.

The file's opening comment promises two things that matter here: how stored values reach the window, and that saving writes every option back. The second promise is thinner than it sounds. The check at the end of optionsAreWrittenBackInFull is s.contains(QLatin1String(key)), which is satisfied by any value at all. A save that wrote the canvas height under the width key would still leave both keys present.

The switches have a similar hole on the reading side. RezoRiza exposes livePlay(), snapToGrid() and recentMapsEnabled(), and all three are on by default. If a test only ever sees them on, it cannot tell a window that reads the key from one that always uses the default. Storing false is the one input that separates the two, so I want a case for each switch stored as off.

I make this a data-driven test with one row per key, in the same _data and slot pairing the file already uses for storedValuesAreClamped. Each row turns off a single switch and then compares all three getters. With /snap_grid stored as false, snapToGrid() must be false while livePlay() and recentMapsEnabled() stay true. Turning all three off in one test would be shorter, but it would accept a window that read one switch from another's key, because the three answers would be equal.

For saving, simply storing a value, calling saveSettings() and reading it back is not enough. If the save skipped a key, the value stored before the window started would still be there and the comparison would pass. So I clear the store after the window is built and before it saves. From then on, whatever is found must have been written by the window from what it holds in memory. This relies on the window keeping its options as members, which the inline getters in its header show.

A cleared store brings a small trap for the switch that is off. A missing key read through QSettings::value and toBool() gives false, which is exactly the value expected for that switch. I therefore pass the opposite of the expected state as the default value. If /live_play should be saved as off and is missing, the read gives true and the check fails, naming the key. The same trick makes a missing key fail for the switches that are on.

The numbers can share one test, because distinct values already show a mix-up. I use 20000 for the width, 30000 for the height, 120 for the grid, 9 for the recent maps and 25 for the frame rate. These should all be values the window keeps as they are, so no clamp blurs the result. If a save swapped the two canvas sides, the contains check would still pass, whereas the new comparison would read 30000 under /canvas_width, expect 20000 and fail with that key as the message. A missing number reads as 0, which matches none of the five, so no special default is needed there.

I considered tightening optionsAreWrittenBackInFull itself instead of adding tests. Its contains check answers a different question, namely whether the keys appear when nothing was stored for them, and storing values first would lose that. I leave it as it is and put the value checks beside it. Comparing through toBool() and toInt() rather than comparing QVariant objects also matters, since a settings file may hand a value back as text, and the type of the variant is not what these tests are about.

In both tests the window goes out of scope before the store is read, so anything written on destruction is included in the check. The opening comment should also mention the switches and say that options are written back with their values, since that becomes part of what the file verifies. No program code has to change: the tests use only the window's public getters, saveSettings() and QSettings, and I expect them to pass with the window as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window reads its options from the settings store: defaults on an empty
- * store, and how stored values are clamped or replaced. It also checks that saving writes every
- * option back, including keys the window only passes through, that a store of random bytes still
+ * store, how stored values are clamped or replaced, and each switch stored as off. It also checks
+ * that saving writes every option back with its value, including keys the window only passes
+ * through, that a store of random bytes still
  * yields values inside their ranges, and that the window starts when another socket already holds
  * UDP port 8081. Each test builds its window with newWindow() after init() has cleared the store
  * and reset the shell hooks, so no test sees values left by another.
@@ -39,7 +40,10 @@
     void defaultsOnAnEmptyStore();
     void storedValuesAreClamped_data();
     void storedValuesAreClamped();
+    void storedSwitchesOff_data();
+    void storedSwitchesOff();
     void optionsAreWrittenBackInFull();
+    void storedNumbersSurviveASave();
     void randomBytesInTheStore();
     void startsWithThePeerPortTaken();
 
@@ -155,6 +159,36 @@
     QCOMPARE(value, expected);
 }
 
+void TestRezoRizaSettings::storedSwitchesOff_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("live play") << "/live_play";
+    QTest::newRow("snap to grid") << "/snap_grid";
+    QTest::newRow("recent maps") << "/recent_maps_enabled";
+}
+
+void TestRezoRizaSettings::storedSwitchesOff()
+{
+    QFETCH(QString, key);
+    store(key, false);
+    {
+        auto window = newWindow();
+        // Just the stored switch is off; the other two keep their default, on.
+        QCOMPARE(window->livePlay(), key != QLatin1String("/live_play"));
+        QCOMPARE(window->snapToGrid(), key != QLatin1String("/snap_grid"));
+        QCOMPARE(window->recentMapsEnabled(), key != QLatin1String("/recent_maps_enabled"));
+        // With the store emptied, what is read back below can only come from the window.
+        QSettings(QStringLiteral("Vantrel"), QStringLiteral("Rigwarden")).clear();
+        window->saveSettings();
+    }
+    QSettings s(QStringLiteral("Vantrel"), QStringLiteral("Rigwarden"));
+    for (const char* name : {"/live_play", "/snap_grid", "/recent_maps_enabled"}) {
+        const bool on = key != QLatin1String(name);
+        // The default is the wrong answer, so a missing key fails too.
+        QVERIFY2(s.value(QLatin1String(name), !on).toBool() == on, name);
+    }
+}
+
 void TestRezoRizaSettings::optionsAreWrittenBackInFull()
 {
     // Keys the window does not clamp; the test checks that saving writes them back with the same
@@ -180,6 +214,25 @@
         QVERIFY2(s.contains(QLatin1String(key)), key);
 }
 
+void TestRezoRizaSettings::storedNumbersSurviveASave()
+{
+    // In range, so the window keeps them, and all different, so that a number saved under another
+    // option's key is noticed.
+    const struct { const char* key; int value; } numbers[] = {
+        {"/canvas_width", 20000}, {"/canvas_height", 30000}, {"/grid", 120},
+        {"/num_recent_maps", 9}, {"/frame_rate", 25}};
+    for (const auto& number : numbers)
+        store(QLatin1String(number.key), number.value);
+    {
+        auto window = newWindow();
+        QSettings(QStringLiteral("Vantrel"), QStringLiteral("Rigwarden")).clear();
+        window->saveSettings();
+    }
+    QSettings s(QStringLiteral("Vantrel"), QStringLiteral("Rigwarden"));
+    for (const auto& number : numbers)
+        QVERIFY2(s.value(QLatin1String(number.key)).toInt() == number.value, number.key);
+}
+
 void TestRezoRizaSettings::randomBytesInTheStore()
 {
     // QSettings::fileName gives the path of the store's backing file, which is then overwritten
